The seeded 8-bit test encoder draws run lengths uniformly, so it seldom writes a run whose length sits exactly where one code form ends and the next begins. An off-by-one in a decoder would show there first. It should favour those lengths, both for cut runs and for a last run that overshoots the picture. Output stays repeatable per seed, though its bytes differ from today's.

In `Encode8`, a run under `random` is cut with probability one in three, and the cut length comes from `random->Between(1, run)`. When the code fills the last pixel, `written` may grow by 1 to 20 or by 1 to 100000, again drawn uniformly. Nothing in these draws knows where the code forms change. Yet a wrong base or a truncated operand in a decoder is most likely to show at exactly those lengths, so the encoder tests the risky values only by luck.

I want a helper that knows the limits and picks the length on either side of one, provided that length lies within a given range. If no such length fits, it falls back to the ordinary uniform draw, so callers need no special case for short runs. The limits for repeats and literals share one table because the length is settled before `Encode8` chooses between the two kinds. A table per kind would mean moving that choice ahead of the cut, which is a larger rearrangement for little gain. Some picks will therefore be a limit of the other kind, and those are still valid lengths. Uniform draws stay in the mix, since middle lengths matter too.

Take a run of 37 equal pixels that gets cut. Today a length of 17 has one chance in 37. With the helper used for half the cuts, the candidates are 10, 11, 16 and 17, so 17 comes up one time in four on that half. Now take a last run of 5 pixels that overshoots. Today `written` is at most 100005, so 1048864, the longest repeat with a 16-bit operand, is out of reach, and 4112 is a one in 100000 chance on the wide draw. With the new choice, all sixteen edge lengths from 10 to 1048865 are candidates, each equally likely.

The bounds need care. A cut must never exceed `run`, so the upper bound there is `run` itself; for a run of exactly 10 the only candidate is 10, which leaves the run whole. An overshoot must exceed `length`, so its lower bound is `length + 1`. Its upper bound is the larger of `length + 100000` and the last limit. That keeps the sum within 32 bits even for the largest 16-bit width and height, and it gives the fallback draw the same span as today's wide surplus when the last run is already beyond every limit.

The extra draws shift the sequence, so every seed may give a different stream from now on, including the random 8-bit fuzz seeds that `fuzz/seed_writer.cpp` writes. Any stored copy of such a stream still has to be checked for and regenerated. A test should pin down that streams from many seeds decode to the input pixels on every decoder path, and that the same seed gives the same bytes twice. The compact encoding passes no `TestRandom`, so neither changed condition applies to it.

@@ -97,6 +97,24 @@
         PutLength(b, form == 0x0A ? 1 : form == 0x0B ? 2 : 4, length - base);
     }
     b.push_back(value);
+}
+
+// The lengths at which a further form of code becomes the shortest or a form stops fitting, for
+// repeats (17, 289, 4113, 65841, 1048865) and literals (11, 267, 65803) together, as a length is
+// chosen before the kind of code is.
+constexpr uint32_t kLastLimit8 = 1048865;
+constexpr uint32_t kLengthLimits8[] = {11, 17, 267, 289, 4113, 65803, 65841, kLastLimit8};
+
+// A length in lo..hi that is one of the limits or one less. Uniform draws seldom meet these, but a
+// wrong base or operand width in a decoder shows there first. When none lies in the range the
+// result is a uniform draw from it.
+uint32_t EdgeLength8(TestRandom& random, uint32_t lo, uint32_t hi) {
+    std::vector<uint32_t> fits;
+    for (uint32_t limit : kLengthLimits8)
+        for (uint32_t n : {limit - 1, limit})
+            if (n >= lo && n <= hi) fits.push_back(n);
+    if (fits.empty()) return random.Between(lo, hi);
+    return fits[random.Below(uint32_t(fits.size()))];
 }
 
 // Counts equal pixels from byte offset at, while limit and the result are in pixels. The limit
@@ -138,14 +156,24 @@
         uint32_t length = run;
         // A run cut short leaves its remainder to the next round, where the value is already at
         // the front of the list.
-        if (random && random->OneIn(3)) length = random->Between(1, run);
+        if (random && random->OneIn(3))
+            length = random->OneIn(2) ? EdgeLength8(*random, 1, run) : random->Between(1, run);
         // The stream gets written while pos advances by length. The two differ only for the code
         // that fills the last pixel, because an excess anywhere earlier would displace the pixels
         // after it.
         uint32_t written = length;
-        // The last run may claim more pixels than are left.
-        if (random && pos + length == total && random->OneIn(3))
-            written += random->OneIn(2) ? random->Between(1, 20) : random->Between(1, 100000);
+        // The last run may claim more pixels than are left: a few, many, or just as many as bring
+        // it to the edge of a code form.
+        if (random && pos + length == total && random->OneIn(3)) {
+            switch (random->Below(3)) {
+            case 0: written += random->Between(1, 20); break;
+            case 1: written += random->Between(1, 100000); break;
+            default:
+                written = EdgeLength8(*random, length + 1,
+                                      std::max<uint32_t>(length + 100000, kLastLimit8));
+                break;
+            }
+        }
         // Every position holding the value is a correct choice, and literals written for listed
         // values create such duplicates on purpose under random.
         std::vector<uint32_t> at;
